The test of the parsed `/a` output also checks the row that `FinishRow` completes. A failed parser assertion therefore hides the row checks, and a row failure is reported under the parser's name. Test the two separately, keep every check, and don't repeat the sample output.

`StandardErrorsBallsUsedAndWarningsOfSlashA` covers two subjects. It parses a quiet `/a` run and checks the resulting `EstimatorOutput`, then builds a `ResultRow`, calls `FinishRow` and checks its status, note and options. Both halves use the same local `output`, which is why they ended up in one body. The parser half contains `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once.

Suppose the parser stopped accepting the `SE(V0)` line. `ASSERT_TRUE(output.standard_errors)` would then end the test, and nobody would learn whether `row.status` is still `RowStatus::done`. In the opposite case, where `FinishRow` marks a run with a warning as failed, the report names the `ParseEstimatorOutput` suite although the parser is fine. With two tests, the first case still runs the row checks, and the second is reported under `FinishRow`.

The obvious way to split them is to copy the sample text into a second test, but then two copies of eight output lines have to stay in step. Instead I put the text in a small helper in the anonymous namespace, `SlashAOutput`, which returns the parsed result. I prefer returning an `EstimatorOutput` to sharing a raw string constant, because both tests need the parsed form and neither looks at the text itself. The helper takes over the comment that describes the sample, since that comment is about the output and not about one test. Filling an `EstimatorOutput` by hand for the row test would also work, but it would no longer show that the parser's real result suits `FinishRow`.

The inputs and expectations stay the same. The sample still gives `-0.0000056789012345` for `values[2]`, and the row still has to be done, with a note that starts with `warning: the fit is ill-conditioned` and with the options `/a`. The row still uses `/nowhere/without/model` as its directory. `FinishRow` takes the output by const reference, so passing the helper's temporary directly is safe for the length of the call.

@@ -7,10 +7,10 @@
 namespace quenbar {
 namespace {
 
-// talvik /a, quiet: the three results, their standard errors and the range of balls, with a
-// warning on standard error merged into the same pane.
-TEST(ParseEstimatorOutput, StandardErrorsBallsUsedAndWarningsOfSlashA) {
-    const EstimatorOutput output = ParseEstimatorOutput(
+// The parsed output of talvik /a, quiet: the three results, their standard errors and the range
+// of balls, with a warning on standard error merged into the same pane.
+EstimatorOutput SlashAOutput() {
+    return ParseEstimatorOutput(
         "talvik: warning: the fit is ill-conditioned: few digits of V0 mean anything\n"
         "V2:   0.0412345678901234\n"
         "V1:   0.0012345678901234\n"
@@ -19,6 +19,10 @@
         "SE(V1):   0.0000123456789012\n"
         "SE(V0):   0.0000009876543210\n"
         "Balls used: 1..14 of 37\n");
+}
+
+TEST(ParseEstimatorOutput, StandardErrorsBallsUsedAndWarningsOfSlashA) {
+    const EstimatorOutput output = SlashAOutput();
     ASSERT_TRUE(output.has_values);
     EXPECT_EQ(output.values[2], "-0.0000056789012345");
     ASSERT_TRUE(output.standard_errors);
@@ -32,11 +36,14 @@
     EXPECT_EQ(output.error_line, "");
     EXPECT_EQ(output.warnings, std::vector<std::string>{
                                    "the fit is ill-conditioned: few digits of V0 mean anything"});
+}
 
+// The warning goes into the note, and the row is done all the same.
+TEST(FinishRow, SlashARunWithAWarningIsDoneAndNotesTheWarning) {
     ResultRow row;
     row.directory = "/nowhere/without/model";
     EstimatorSettings settings{"balls.txt", 2, "", false, true};
-    FinishRow(row, output, "", settings);
+    FinishRow(row, SlashAOutput(), "", settings);
     EXPECT_EQ(row.status, RowStatus::done);
     EXPECT_EQ(row.note.rfind("warning: the fit is ill-conditioned", 0), 0u) << row.note;
     EXPECT_EQ(row.options, "/a");
